The blur allocation test can make one chosen allocation fail, but the very next request succeeds again, which is not how an exhausted heap behaves. Let the test keep the heap full from a chosen allocation until the test ends the shortage. Check that the blur then returns 0, draws nothing, leaks nothing and throws nothing, and that it draws normally once memory is available again.

Allocate decides on a refusal with one countdown. When g_failIn reaches 0 the request is refused, and because 0 also means that nothing fails, the next request goes straight to malloc. A single failure is therefore all that the program can stage. A heap that is really exhausted usually goes on refusing, so an effect that reacts to a refused buffer by asking for memory again would be served here and refused in practice.

The values show the gap. With g_failIn at 1, the first request takes it to 0 and is refused, while the second finds 0 and succeeds. With g_failIn at 2, the first request is served, the second is refused and the third is served. With a new g_staysFull flag set, a refusal puts g_failIn back to 1, so the following request counts down to 0 and is refused as well. Starting from 1, no request succeeds; starting from 2, only the first one does. With the flag clear, the countdown behaves as it does now, so a test that only sets g_failIn gets the same single failure.

I prefer a flag beside the countdown to a special value of g_failIn, such as a negative number. The position of the first refusal and the duration of the shortage are separate choices, and I want to combine the sustained shortage with both positions. Resetting the counter inside the refusal branch also keeps the nothrow and throwing paths shared, so both modes fail in exactly the same way.

The new test has to be careful about its own use of the heap. If the blur let an exception out, EXPECT_NO_THROW would build its failure message while g_staysFull is still in force, and that message probably needs operator new itself. So I catch the exception by hand, record it in a bool, clear g_failIn and g_staysFull, and only then run the expectations. The live count is taken just before the shortage begins, after the destination slot has been made, so the setup does not disturb the comparison.

The test should pin down the result 0, the absence of an exception, an unchanged g_live and an untouched destination, for the scalar rows and for the best available ones. After each shortage it repeats the same call with memory available and expects 1 and a changed pixel at 20,6. That shows that the earlier 0 came from the refused memory and not from the arguments, and that the failure leaves nothing behind that blocks later drawing. I use the same parameters and the same 40 by 12 size as the existing call, which already draws when the heap is willing. The blur itself probably needs no change, since a refused row buffer should already make it give up at once.

@@ -12,11 +12,13 @@
 
 namespace {
 
-int g_failIn = 0;   // the allocation that fails, counted from 1; 0 = none
-long g_live = 0;    // allocations not yet freed while counting
+int g_failIn = 0;          // the allocation that fails, counted from 1; 0 = none
+bool g_staysFull = false;  // the allocations after it fail too, until g_failIn is set to 0
+long g_live = 0;           // allocations not yet freed while counting
 
 void* Allocate(std::size_t n, bool nothrow) {
   if (g_failIn > 0 && --g_failIn == 0) {
+    if (g_staysFull) g_failIn = 1;  // the next one is refused as well
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -72,4 +74,36 @@
   }
 }
 
+TEST_F(BlurAlloc, AHeapThatStaysFullReturnsZeroAndTheNextCallDraws) {
+  p[1] = 1500, p[2] = 1200;
+  MakeSlot(1, 40, 12, Noise);
+  for (LaneImpl lanes : {LaneImpl::Scalar, BestLaneImpl()}) {
+    SetEffectLaneImpl(lanes);
+    for (int fail : {1, 2}) {
+      MakeSolid(2, 40, 12, 0x12345678);
+      const long live = g_live;
+      int32_t result = -1;
+      bool threw = false;
+      g_staysFull = true;
+      g_failIn = fail;
+      // Caught by hand: a failure message must wait until the heap has room.
+      try {
+        result = Call(DrawBlur, 2, {0, 0, 0, 0}, nullptr, 1, {0, 0, 40, 12}, nullptr);
+      } catch (...) {
+        threw = true;
+      }
+      g_failIn = 0;
+      g_staysFull = false;
+      EXPECT_FALSE(threw) << "full from allocation " << fail;
+      EXPECT_EQ(result, 0) << "full from allocation " << fail;
+      EXPECT_EQ(g_live, live) << "full from allocation " << fail << ": a buffer was left allocated";
+      for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(Pixel(2, x, y), 0x12345678u) << x << "," << y;
+      // Once the heap has room again the same call draws.
+      EXPECT_EQ(Call(DrawBlur, 2, {0, 0, 0, 0}, nullptr, 1, {0, 0, 40, 12}, nullptr), 1);
+      EXPECT_NE(Pixel(2, 20, 6), 0x12345678u);
+    }
+  }
+}
+
 }  // namespace
